The control channel's pipe tests send raw bytes in a single write and then always read the answer. Nothing there checks a request line that reaches the instance in two parts, or a client that hangs up before finishing its line. Please cover both. A line split across two writes should be judged only once it is complete: carried out if it is a request, otherwise answered with the usual error. "save" without its line break, from a client that then leaves, must not be delivered, and the next client must still be served. A mistake here could trigger a save nobody asked for or block the channel.

RawExchange is the helper that plays a careless client. It opens the pipe, passes the whole of `bytes` to one WriteFile call, and then reads until a line break arrives or the read fails. The garbage test hands it `c.sent` for each case, so each of those inputs is offered to the instance in one piece. The helper cannot pause in the middle of a line, and it cannot leave without waiting for an answer.

Both situations matter because the protocol is defined on lines, not on writes. ParseControlRequest is documented to return false while more bytes may still make a request, and to treat an unfinished line as an error once the client will send nothing more. The pipe server has to keep reading in the first situation and give up in the second. A server that treated one read as one request would probably still pass the single-write cases, so they say little about this.

I let RawExchange take a vector of strings, one per write, and give it a flag for whether it reads the answer. A second helper would have to repeat the connection loop with its ERROR_PIPE_BUSY handling, which is a poor trade for a few different lines at the end. The garbage test then passes `{c.sent}`, which is still exactly one write followed by a read, so its cases mean what they meant before.

Two WriteFile calls in a row do not guarantee two reads, because the instance may find both pieces waiting and take them together. A Sleep between them would only make a split likely. FlushFileBuffers on a pipe returns once the other end has read what was written, so calling it before the second and later writes makes the split certain. I do not flush after the last piece. The 8192-byte endless line may be answered before it is read to the end, and a client blocked in a flush at that moment could wait for an instance that is itself waiting for the client to close.

The split inputs need some care. Something like "sto" followed by "p\n" is a weak choice, since a parser would be entitled to reject "sto" before the rest arrives. I use "sa" then "ve\n", "save" then "\n", and "save" then "d\n". In all three the first piece can still become a request, so the instance has to wait for more. The third is the sharpest, because an instance that acts on the bare word "save" would deliver a request the client never made.

Today the closest the helper comes to that third input is "saved\n" in one WriteFile of 6 bytes, which the instance can judge at once. With the pieces kept apart, it writes 4 bytes, waits until they are read, and writes the other 2. The expected answer is UNKNOWN_ANSWER with nothing delivered. For "save" then "\n" the expected answer is "ok\n", with exactly one SAVE delivered, because the test answers each call with an empty error.

For the client that leaves, I send "sa" and "ve" and close the handle without reading. The flush between them means the instance is already in the middle of this client's line when the handle closes. The same background task then sends an ordinary START through SendControlRequest. The Windows pipe serves one connection at a time, so START can only be done if the abandoned connection was given up. The test expects DONE and a delivered list holding START alone, which also shows that the unfinished "save" was not taken as a request. An unread exchange returns an empty string while a failed connection returns "(no connection)", so checking that value makes sure the first client really got in.

I check `refused` for the split lines, where the client stays until it has its answer, but not after the client has left. Whether the instance can still establish the user of a client that has already gone probably depends on when it looks, and the channel's contract does not settle that. The assertions there stay with what was delivered and what the next client was told.

@@ -22,9 +22,11 @@
 	return "\\\\.\\pipe\\vistrel-control-test-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
-// Writes `bytes` into the pipe as a careless client would, and returns the line that comes back (the
-// instance closes the pipe once the client has closed its end after reading it).
-std::string RawExchange(const std::string& address, const std::string& bytes) {
+// Writes `pieces` into the pipe as a careless client would, each read by the instance before the next
+// is written, and returns the line that comes back (the instance closes the pipe once the client has
+// closed its end after reading it). Without `read_answer` it hangs up after the last piece instead, and
+// returns nothing.
+std::string RawExchange(const std::string& address, const std::vector<std::string>& pieces, bool read_answer = true) {
 	std::wstring name(address.begin(), address.end());
 	HANDLE pipe = INVALID_HANDLE_VALUE;
 	for(int i = 0; i < 20 && pipe == INVALID_HANDLE_VALUE; ++i) {
@@ -36,10 +38,15 @@
 	if(pipe == INVALID_HANDLE_VALUE)
 		return "(no connection)";
 	DWORD n = 0;
-	WriteFile(pipe, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+	for(size_t i = 0; i < pieces.size(); ++i) {
+		// Never after the last piece: the instance may answer without reading all of it.
+		if(i > 0)
+			FlushFileBuffers(pipe);
+		WriteFile(pipe, pieces[i].data(), DWORD(pieces[i].size()), &n, nullptr);
+	}
 	std::string received;
 	char buffer[256];
-	while((received.empty() || received.back() != '\n') && ReadFile(pipe, buffer, sizeof(buffer), &n, nullptr) && n > 0)
+	while(read_answer && (received.empty() || received.back() != '\n') && ReadFile(pipe, buffer, sizeof(buffer), &n, nullptr) && n > 0)
 		received.append(buffer, n);
 	CloseHandle(pipe);
 	return received;
@@ -82,7 +89,7 @@
 	ASSERT_NE(channel, nullptr);
 	for(const GarbageCase& c : GARBAGE_CASES) {
 		SCOPED_TRACE(c.name);
-		std::future<std::string> answer = std::async(std::launch::async, [&]() { return RawExchange(address, c.sent); });
+		std::future<std::string> answer = std::async(std::launch::async, [&]() { return RawExchange(address, {c.sent}); });
 		size_t delivered = 0;
 		std::vector<std::string> refused;
 		ServeUntil(channel.get(), [&] { return IsReady(answer); }, [&](std::unique_ptr<ControlCall>) { ++delivered; }, &refused);
@@ -90,6 +97,50 @@
 		EXPECT_EQ(delivered, 0u);
 		EXPECT_EQ(refused, std::vector<std::string>());
 	}
+}
+
+TEST(Win32ControlChannel, ALineSentInPiecesIsJudgedOnlyOnceComplete) {
+	const std::string address = TestAddress("pieces");
+	std::unique_ptr<ControlChannel> channel = OpenChannel(address);
+	ASSERT_NE(channel, nullptr);
+	struct SplitCase {
+		std::vector<std::string> pieces;
+		std::string answer;
+		std::vector<ControlAction> delivered;
+	};
+	// Every first piece may still become a request, so the instance has to wait for the rest.
+	const std::vector<SplitCase> cases = {
+		{{"sa", "ve\n"}, "ok\n", {ControlAction::SAVE}},
+		{{"save", "\n"}, "ok\n", {ControlAction::SAVE}},
+		{{"save", "d\n"}, UNKNOWN_ANSWER, {}},
+	};
+	std::vector<ControlAction> delivered;
+	std::vector<std::string> refused;
+	auto take = [&](std::unique_ptr<ControlCall> call) {
+		delivered.push_back(call->GetAction());
+		call->Answer(std::string());
+	};
+	for(const SplitCase& c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.pieces));
+		delivered.clear();
+		std::future<std::string> answer = std::async(std::launch::async, [&]() { return RawExchange(address, c.pieces); });
+		ServeUntil(channel.get(), [&] { return IsReady(answer); }, take, &refused);
+		EXPECT_EQ(answer.get(), c.answer);
+		EXPECT_EQ(delivered, c.delivered);
+		EXPECT_EQ(refused, std::vector<std::string>());
+	}
+
+	// A client that hangs up before its line break has asked for nothing, and the next one is served.
+	delivered.clear();
+	std::string unread;
+	std::future<ControlReply> next = std::async(std::launch::async, [&]() {
+		unread = RawExchange(address, {"sa", "ve"}, false);
+		return Platform::SendControlRequest(address, ControlAction::START, CLIENT_TIMEOUT_MS);
+	});
+	ServeUntil(channel.get(), [&] { return IsReady(next); }, take, &refused);
+	EXPECT_EQ(next.get().status, ControlReply::Status::DONE);
+	EXPECT_EQ(unread, "");
+	EXPECT_EQ(delivered, std::vector<ControlAction>{ControlAction::START});
 }
 
 TEST(Win32ControlChannel, OneInstanceAndNoInstance) {
